If a larger virtual buffer is opened while a depth buffer is in use, depth words that the last reset did not cover keep old values and can hide new polygons. Starting a new frame with gx_depthbuf_clear should make those words usable, without zeroing everything each frame.

gx_depthbuf_clear normally starts a frame by adding STAMP_STEP to gx_state.depth_stamp, so words from earlier frames rank below the new ones. It calls reset_depth_words only when the stamp wraps to 0. That reset zeroes words_to_reset() words, a count limited to what the open virtual buffer uses at that moment. Nothing records how far the reset went. If a larger virtual buffer is opened afterwards, the words past that point still carry stamps from before the reset, and these can be higher than the current one.

Take a depth buffer of 307200 words that has been drawn into at 640x480, and suppose the stamp wraps while a 320x200 buffer is open. Only the first 64000 words are zeroed. When the 640x480 buffer is opened again, word 100000 may still hold 0xFE123456, while the next clear gives a stamp of only 0x01000000 or a little more. The rasterizers probably keep the larger word, so new pixels there lose for many frames. With the new behaviour, that clear zeroes the remaining 243200 words once, and later clears at the same size zero nothing until the stamp wraps.

Zeroing the whole capacity at every reset would also work, but it would give up the saving that words_to_reset exists for. Instead I record the extent of the reset in DepthHeader, in the slot now called reserved. The extent then belongs to the depth buffer it describes, and the header stays at 16 bytes, so the words keep their alignment. A full reset sets the recorded extent to 0 and then extends it. This means that a wrap under a smaller buffer correctly shrinks the extent again. An ordinary clear only extends it, which costs one comparison when the buffer has not grown.

Zeroing at the clear is safe because a new frame needs no depth from the previous one. Drawing done between opening the larger buffer and the next clear still meets the old words, so callers should clear after switching. With no depth buffer open, the clear still only advances the stamp. A test should fill the tail with high values, reset under a small buffer, open a larger one and clear. It should then check that the tail is zero, that words inside the earlier extent are untouched, and that a second clear leaves newly written tail words alone.

@@ -17,7 +17,9 @@
 
 struct DepthHeader {
     uint64_t words;
-    uint64_t reserved;  // keeps the words 16-byte aligned
+    // Leading words zeroed since the stamp was last 0; the words after them may
+    // hold older, higher stamps. Also keeps the words 16-byte aligned.
+    uint64_t reset_words;
 };
 static_assert(sizeof(DepthHeader) == 16);
 
@@ -41,9 +43,22 @@
     return used < capacity ? used : capacity;
 }
 
+// Zeroes the words in use that lie past the recorded extent of the last
+// reset, and moves the extent up to cover them.
+void extend_depth_reset() {
+    if (gx_state.depth_buffer == nullptr) return;
+    DepthHeader* header = header_of(gx_state.depth_buffer);
+    const uint64_t words = words_to_reset();
+    if (words <= header->reset_words) return;
+    std::memset(gx_state.depth_buffer + header->reset_words, 0,
+                static_cast<size_t>(words - header->reset_words) * sizeof(uint32_t));
+    header->reset_words = words;
+}
+
 void reset_depth_words() {
     if (gx_state.depth_buffer == nullptr) return;
-    std::memset(gx_state.depth_buffer, 0, static_cast<size_t>(words_to_reset()) * sizeof(uint32_t));
+    header_of(gx_state.depth_buffer)->reset_words = 0;
+    extend_depth_reset();
 }
 
 }  // namespace
@@ -81,6 +96,8 @@
 int32_t gx_depthbuf_clear() {
     gx_state.depth_stamp += STAMP_STEP;  // unsigned: wraps to 0 after 255 frames
     if (gx_state.depth_stamp == 0) reset_depth_words();
+    // A larger virtual buffer may have been opened since the last reset.
+    extend_depth_reset();
     return 0;
 }
 
